The spell check, thesaurus and spell check setup commands pause the timer when they start and resume it as their last step. If an exception leaves one of them before that step, for example while the entry is being saved or the spelling settings are being written, the timer stays paused although the command is over. The timer must run again however the command ends, and the original exception must still reach whoever handles it today. A command that runs to its end should behave as it does now, including the moment at which the timer resumes.

All three commands have the same shape: PauseTimer near the top, the work in the middle, ResumeTimer as the last statement. That only balances when control reaches the last line. Each command has a try block, but it covers just part of the work. In ActionSpellExecute, SaveEntry and CheckDictionaryPaths run after PauseTimer and before the try block, and SaveSpellSettings runs after it. In ActionThesaurusExecute, SaveEntry is outside as well. In ActionSpellSetupExecute, CheckDictionaryPaths and SaveSpellSettings follow the handler.

These are not trivial calls. Saving an entry touches storage, checking the dictionary paths builds strings and asks the file system, and saving the settings writes a file. I have not confirmed which of them raise in practice, since some failures are probably answered with a return value or a message. But nothing at these call sites rules an exception out, and the cost is out of proportion. One failed step leaves the timer paused after the command has gone, and the program probably carries on after a general error display. The user has no reason to connect the two.

Take the thesaurus with SaveEntry raising EWriteError. Under the present lines PauseTimer has run once, the exception leaves the function, and ResumeTimer has run zero times. Under the new lines the local pause object is destroyed while the stack unwinds, so ResumeTimer runs once and the same EWriteError travels on. Now take the setup command with CheckDictionaryPaths raising std::bad_alloc after the dialog has closed. Today that again gives one pause and no resume, and afterwards it gives one of each.

The alternative the code itself suggests is to widen each try block so that it covers everything after PauseTimer. I decide against it because it changes what the user is told. A failure to save the entry would then be caught by the command and shown through ReportFailure as a spelling check or thesaurus that stopped, when today it leaves the command unchanged. It would also miss anything not derived from std::exception. An object whose lifetime is the pause handles every way out and leaves the existing handlers alone.

The plain form of such an object would call ResumeTimer in its destructor and nothing else. I do not want that for the normal path. A destructor is noexcept by default, so if ResumeTimer ever raised, the program would terminate, whereas today that exception simply leaves the command. So the object gets an explicit Resume, which each command calls exactly where ResumeTimer stands now. An ordinary run keeps its order: the settings are saved first, then the timer resumes, and an error from resuming still propagates.

The destructor then acts only when Resume was not called. With these commands that means an exception is under way, because the only early returns stand before the pause begins. Here I swallow an error from ResumeTimer, since a second exception during unwinding would end the program and the first one is the one worth reporting. Resume clears its flag before it calls ResumeTimer. If that call fails, the destructor does not try a second time, so a command makes one attempt at resuming, as it does today.

Copying the object would lead to two resumes for one pause, so I delete the copy operations. The class belongs in the unnamed namespace beside the other helpers, because these commands are what it serves and no header needs to know about it. In the spell check the object is created after the test for a missing editor or a running check, so a refused command still does not touch the timer. The thesaurus keeps its own early return ahead of the pause in the same way.

A test should make a step outside the try block raise, expect the same exception to come out of the command, and then find the timer running. Saving the entry is the natural step for the spell check and the thesaurus, and writing the settings for the setup command. A second case should run a command to its end and check that the timer resumes once. How a test observes the paused state depends on what the timer code exposes, which still has to be checked.

@@ -23,6 +23,33 @@
   MessageBox(String("The ") + what + " stopped because of an error:\r\n\r\n" + e.what(), "Quillory",
              MB_OK | MB_ICONERROR);
 }
+
+// Keeps the timer paused while a command runs. Resume ends the pause when
+// the command is done; when an exception leaves the command first, the
+// pause ends on the way out, so the timer does not stay paused behind it.
+class TSpellTimerPause {
+public:
+  TSpellTimerPause() { PauseTimer(); }
+  ~TSpellTimerPause() {
+    if (!FPaused) return;
+    // The exception under way is the one to report; a second one from here
+    // would end the program.
+    try {
+      ResumeTimer();
+    } catch (...) {
+    }
+  }
+  TSpellTimerPause(const TSpellTimerPause&) = delete;
+  TSpellTimerPause& operator=(const TSpellTimerPause&) = delete;
+
+  void Resume() {
+    FPaused = false;
+    ResumeTimer();
+  }
+
+private:
+  bool FPaused = true;
+};
 
 // Settings that could not be written are reported, not lost silently.
 void SaveSpellSettings(TVLSpellChecker* spell) {
@@ -130,7 +157,7 @@
 void TformQuilloryMain::ActionSpellExecute(TObject*) {
   TformQuilloryEditor* w = CurrentEditorWindow();
   if (!w || !w->QuilloryText || VLSpellChecker->CheckRunning()) return;
-  PauseTimer();
+  TSpellTimerPause timerPause;
   SaveEntry(CurrentJournal, smAuto);
   CheckDictionaryPaths(*VLSpellChecker);
   // The check runs while the dialog is open; the editor may go meanwhile
@@ -142,24 +169,24 @@
     ReportFailure("spelling check", e);
   }
   SaveSpellSettings(VLSpellChecker);
-  ResumeTimer();
+  timerPause.Resume();
 }
 
 void TformQuilloryMain::ActionThesaurusExecute(TObject*) {
   TformQuilloryEditor* w = CurrentEditorWindow();
   if (!w || !w->QuilloryText) return;
-  PauseTimer();
+  TSpellTimerPause timerPause;
   SaveEntry(CurrentJournal, smAuto);
   try {
     VLThesaurus->LookupVellumEdit(w->QuilloryText);
   } catch (const std::exception& e) {
     ReportFailure("thesaurus", e);
   }
-  ResumeTimer();
+  timerPause.Resume();
 }
 
 void TformQuilloryMain::ActionSpellSetupExecute(TObject*) {
-  PauseTimer();
+  TSpellTimerPause timerPause;
   try {
     VLSpellChecker->Configuration().SetActive(true);
     VLSpellChecker->ShowConfigDialog(this);
@@ -168,5 +195,5 @@
   }
   CheckDictionaryPaths(*VLSpellChecker);
   SaveSpellSettings(VLSpellChecker);
-  ResumeTimer();
+  timerPause.Resume();
 }
